The single-instance tests let a misbehaving later copy of the tool pass. They do not notice a file that appears while the later copy is being constructed, a request that reaches the first copy while the box is still open, or a window raised a second time shortly after the first. When the first copy does not answer, only the number of boxes is checked, not which box it is. Tighten the tests so that these faults fail, and check in the unanswered case and the command-line case too that the runtime folder gains and loses no files. The program itself stays as it is.

The tests around TSingleInstance describe a later copy that finds the mutex held, shows one box, asks the first copy to raise its window and ends without touching any file. The present checks cover the outline of that, but several of them look at the wrong moment or at too little. A regression in the later copy could therefore go through with all of them passing.

The clearest fault is where SecondCopySaysSoAndRaisesTheFirst takes its before listing. It is read after TSingleInstance second has been constructed, so anything the constructor of the later copy leaves in the runtime folder is already part of the baseline. Suppose the constructor wrote a file called extra. Under the present lines extra is in before and also in the final listing, the two are equal, and the test passes. If before is read right after first.Listen succeeds, extra is only in the final listing and the comparison fails. This is safe for the program as it stands, because first has gone through the same constructor by then, so the lock file both objects use already exists.

The second fault concerns order. The header promises the box first and then the request to raise the window, but the scripted box is answered at once with mrOK and no events run while it is open. If the request were sent before the box, raised would still be 0 when the box closes and would become 1 in the later wait, which is exactly what a correct run gives. TScriptedBoxes::Then exists for this situation, since its action may run events while the box counts as open. I let the event loop run for 100 ms inside the action and expect raised to be 0. With the order reversed, the first copy would handle the request during that wait, raised would be 1, and the test would fail.

The third fault is in the wait for the raise itself. QTest::qWaitFor returns as soon as raised == 1 holds, so a second call that arrives a moment later is never counted. With calls arriving at 10 ms and 40 ms, the present wait ends after the first call and the test passes. If events keep running for another 100 ms and raised is then compared with 1, the same sequence gives 2 and fails. I keep the original qWaitFor with its limit of 3000 ms, because a slow machine still needs that time for the first raise.

SecondCopyEndsWhenTheFirstDoesNotAnswer has a different weakness. It expects the return value 0 and one box, but says nothing about the box. The tool has a separate text for the case where a command-line run holds the lock, and showing that text here would mislead the user, yet the count would still be 1. The box comes before the request, so whether the first copy answers cannot change it. The same text, caption, icon and buttons must therefore appear in both tests.

Since two tests now need the same box checks, I move them into one helper, ExpectAlreadyRunningBox, rather than copying the strings. It also checks DefaultButton. The box offers only mbOK, and the request type says that the default is one of the offered buttons, so mrOK is the only valid value. The count becomes an ASSERT_EQ in the unanswered case, because reading Shown()[0] from an empty vector would be undefined behaviour.

The folder comparison gets a small helper too, FilesIn, with the same filters as today, QDir::Files and QDir::System, so sockets are still included. The unanswered case takes its listing once the first copy holds the mutex. The command-line case takes it once both mutexes are held and before the window object is constructed. In both cases the lock file that the later copy opens is already there, so an unchanged listing is the right expectation.

I leave the icon and buttons of the command-line box alone. Its test states only the text and caption, and I would be guessing if I pinned more. The comparison also works on names, so it catches files that appear or disappear, but not an existing file whose content changes. That matches what the present comparison means.

The two fixed waits add about 200 ms to one test. They can only miss a fault that takes longer than 100 ms to show, and they cannot make a correct program fail on a slow machine, because both expect that nothing further happens. That is the right direction for a timing check, and I see no reason to make the waits longer.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The names of the files and sockets in the runtime folder.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::System);
+}
+
+// The box of a later copy while the first copy is a window, whether that one answers or not.
+void ExpectAlreadyRunningBox(const TMessageBoxRequest& box) {
+    EXPECT_EQ(box.Text,
+              QStringLiteral("QXアップデート＆サポートツールは既に起動しています。"));
+    EXPECT_EQ(box.Caption, QStringLiteral("起動チェック"));
+    EXPECT_EQ(box.Icon, miWarning);
+    EXPECT_EQ(box.Buttons, mbOK);
+    EXPECT_EQ(box.DefaultButton, mrOK);
+}
+
 TEST(SingleInstanceTest, SecondCopySaysSoAndRaisesTheFirst) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -20,22 +35,27 @@
     ASSERT_TRUE(first.IsFirst());
     int raised = 0;
     ASSERT_TRUE(first.Listen([&] { ++raised; }));
+    // Taken before the second copy exists, so that a file its constructor makes is noticed.
+    const QStringList before = FilesIn(runtime);
 
     // The lock is per open file, so a second holder in this process counts as a second copy.
     TSingleInstance second;
     EXPECT_FALSE(second.IsFirst());
-    const QStringList before = QDir(runtime.path()).entryList(QDir::Files | QDir::System);
     TScriptedBoxes boxes;
-    boxes.Answer(mrOK);
+    // The request follows the box: while the box is open, nothing reaches the first copy.
+    boxes.Then([&](const TMessageBoxRequest&) {
+        QTest::qWait(100);
+        EXPECT_EQ(raised, 0);
+        return mrOK;
+    });
     EXPECT_EQ(TSingleInstance::RunAsSecondInstance(), 0);
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Shown()[0].Text,
-              QStringLiteral("QXアップデート＆サポートツールは既に起動しています。"));
-    EXPECT_EQ(boxes.Shown()[0].Caption, QStringLiteral("起動チェック"));
-    EXPECT_EQ(boxes.Shown()[0].Icon, miWarning);
-    EXPECT_EQ(boxes.Shown()[0].Buttons, mbOK);
+    ExpectAlreadyRunningBox(boxes.Shown()[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
-    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::Files | QDir::System), before);
+    // The wait above ends at the first raise; a second one would come now.
+    QTest::qWait(100);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(FilesIn(runtime), before);
 }
 
 TEST(SingleInstanceTest, SecondCopyEndsWhenTheFirstDoesNotAnswer) {
@@ -44,10 +64,13 @@
     TScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
     TSingleInstance first; // holds the mutex, still starting: no socket yet
     ASSERT_TRUE(first.IsFirst());
+    const QStringList before = FilesIn(runtime);
     TScriptedBoxes boxes;
     boxes.Answer(mrOK);
     EXPECT_EQ(TSingleInstance::RunAsSecondInstance(), 0);
-    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1);
+    ExpectAlreadyRunningBox(boxes.Shown()[0]);
+    EXPECT_EQ(FilesIn(runtime), before);
 }
 
 // A command-line run holds the tool's mutex and its own mark beside it (as CommandLineTest
@@ -60,6 +83,7 @@
     const NamedMutex tool(CommandLine::kToolMutexName);
     ASSERT_TRUE(mark.Held() && tool.Held());
 
+    const QStringList before = FilesIn(runtime);
     TSingleInstance window;
     EXPECT_FALSE(window.IsFirst());
     TScriptedBoxes boxes;
@@ -69,6 +93,7 @@
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("コマンドラインでアップデートを実行中です。\r\n"
                                                     "終了してから起動してください。"));
     EXPECT_EQ(boxes.Shown()[0].Caption, QStringLiteral("起動チェック"));
+    EXPECT_EQ(FilesIn(runtime), before);
 }
 
 } // namespace
